The reply head harness states several of its checks indirectly. The outcome of taking a line is compared with one enumerator after another, so an outcome added later would pass as an ordinary line. The Keep-Alive check compares a raw count on one side and a duration on the other. The input loop mixes finding a line's end with checking the line, and the redirect check tests a search position to ask whether text occurs. Please make these places say directly what they mean. The properties, their messages and the meaning of existing inputs must stay the same.

The value of this harness is that a reader can see which properties hold after each line. At present some of that has to be worked out. After head.take(line), check_line compares taken with ReplyHead::Line::TooLarge and then with ReplyHead::Line::EndOfHead, and the third enumerator, Taken, is never mentioned. A reader has to open the header to learn that falling past both comparisons means an ordinary line. If a fourth enumerator were added, it would take the same path without any notice.

A switch over taken fits this better than an else-if chain, because it names the three enumerators of Line and has no default label. Compilers with -Wswitch can then point here when the enum grows. The control flow has to remain exactly as it is: TooLarge returns at once, so the checks on the reason, the Keep-Alive time and the Location are skipped, while Taken and EndOfHead break and go on to those checks. With code 100 and a blank line that ends the head, the present lines call head.end(100) and require head.complete to be false, since 100 is neither below 100 nor at least 200. The EndOfHead case does the same, in the same order.

The Keep-Alive check is awkward in a smaller way. Its lower bound unwraps the duration with count() and compares it with a bare 0, while its upper bound compares durations with ReplyHead::longest_keep_alive. I want both bounds in the same unit-safe form, so the time gets a local name, kept, and is compared with std::chrono::seconds::zero() and with the longest time. For a time of 5 seconds, the old lower bound tests 5 >= 0 and the new one tests 5 s >= 0 s. Both bounds stay inclusive. Since the file now names std::chrono itself, it should include <chrono> directly and not rely on reply_head.hpp for it.

The loop in LLVMFuzzerTestOneInput does two jobs: it works out where a line ends, with a conditional on npos inside the substr call, and it hands the line to check_line. I move the first job into a small function, cut_line, which shortens the view it is given and returns the piece it cut off. I considered std::views::split, but it drops the delimiter, and ReplyHead::take expects a line with its line end. Splitting and then putting the "\n" back would be more awkward than the present code. std::getline on a stream drops the delimiter too, and it would copy the input as well.

Two lines show that the cutting does not change. For "HTTP/1.1 404 Not Found\r\n", find returns 23, so the present loop takes 24 characters, and cut_line computes a length of 24. For a final "Location: /a" with no "\n", find returns npos, and both versions take the 12 characters that remain. The loop condition already rules out an empty rest, and each cut from a non-empty view removes at least one character, so the loop still ends. The view is shortened before check_line runs, as it is today.

The redirect check asks whether target->find("://") differs from std::string::npos, although the position itself is of no interest. For an https target, find returns 5 and the comparison is true; contains("://") is true directly. For text without "://", both forms are false. std::string::contains needs C++23, which the program already relies on, because http_error.hpp uses std::expected and url_check.hpp includes it. It also matches the starts_with call that check_line already makes.

The two leading bytes still form the status code, and the lines are cut at the same places, so an input that was saved earlier still drives the same sequence of calls. The property texts passed to require stay word for word, which matters because they identify what broke when a run stops. What is worth replaying afterwards is a small set of heads: one that ends with an interim code, one that ends with a final code, one whose last line has no "\n", and one that grows past ReplyHead::max_size and so takes the early return.

@@ -8,6 +8,7 @@
 // - a head that ended is complete unless its status is interim (1xx);
 // - a redirect target, when there is one, is an absolute URL.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,20 +27,33 @@
     const std::size_t before = head.size;
     const auto taken = head.take(line);
     require(head.size <= ReplyHead::max_size + line.size(), "the head stays within its bound");
-    if (taken == ReplyHead::Line::TooLarge) {
+    switch (taken) {
+    case ReplyHead::Line::Taken:
+        break;
+    case ReplyHead::Line::EndOfHead:
+        head.end(code);
+        require(head.complete == (code < 100 || code >= 200), "only an interim head leaves the head open");
+        break;
+    case ReplyHead::Line::TooLarge:
         require(head.too_large && before + line.size() > ReplyHead::max_size, "too large only past the bound");
         return;
     }
-    if (taken == ReplyHead::Line::EndOfHead) {
-        head.end(code);
-        require(head.complete == (code < 100 || code >= 200), "only an interim head leaves the head open");
-    }
     if (line.starts_with("HTTP/")) require(head.reason.size() <= line.size(), "a reason comes from its line");
     if (head.keep_alive) {
-        require(head.keep_alive->count() >= 0 && *head.keep_alive <= ReplyHead::longest_keep_alive,
+        const std::chrono::seconds kept = *head.keep_alive;
+        require(kept >= std::chrono::seconds::zero() && kept <= ReplyHead::longest_keep_alive,
                 "a Keep-Alive time is bounded");
     }
     if (head.location) require(!head.location->empty(), "a Location is never empty");
+}
+
+// Cuts the first line off `rest` and returns it with its "\n"; a last line may come without one.
+std::string_view cut_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
 }
 
 }  // namespace
@@ -50,14 +64,11 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     ReplyHead head;
     while (!rest.empty() && !head.too_large) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
-        check_line(head, line, code);
+        check_line(head, cut_line(rest), code);
     }
     if (head.location) {
         const auto target = corvantis::restapi::redirect_target("https://api.example.com/v1/Alarm", *head.location);
-        if (target) require(target->find("://") != std::string::npos, "a redirect target is absolute");
+        if (target) require(target->contains("://"), "a redirect target is absolute");
     }
     return 0;
 }
